When an answer tree contains more than one entry that has to be refused, the entry reported depends on the order in which the file system lists the folder. The same archive can therefore be refused under one name on one station and under another name elsewhere, which confuses an operator who is repairing it. For a tree whose folders can be listed in full, the reported entry should follow from the names alone: by name within each folder, with a subfolder's contents taking the subfolder's place. A folder whose listing breaks off must still be refused.

The walk reads a folder with `readdir` and examines each entry as it arrives. As soon as `found` is set, the loop ends and that path goes back to the caller. Which entry is reported is therefore decided by whichever one `readdir` delivers first. `readdir` promises no order: depending on the file system it can follow a hash, the creation order or something else.

With a single bad entry this does not matter, because that entry is found sooner or later. With two or more it does. Suppose a folder holds two links, `a` and `b`. If the file system lists `b` first, the present loop returns `b`; the same tree unpacked on another volume may list `a` first and return `a`. The restore and hand-in code put this path into the refusal message through `answerTreeLinkMessage`, so the operator sees different names for one archive. The refusal itself is right in both cases, but the name in it is partly an accident.

The remedy is to separate listing from examining. I read all names of a folder first, sort them, and then run the existing examination over the sorted names. For the two links above the result is `a` whichever way `readdir` delivers them. The recursion stays depth first, so a subfolder's contents are examined where the subfolder's name falls. With a link `z` at the top and a link `sub/escape` below, the present code can return either one. The new code always returns `sub/escape`, because `sub` sorts before `z`.

One alternative is to keep the single pass, carry on after the first hit and remember the smallest path. That would avoid holding the names, but it would walk the remainder of a tree that is already known to be refused, including every other subfolder. Sorting first keeps the early exit: once `found` is set, no later entry of that folder is examined and no later subfolder is opened. The price is one list of names per folder on the current branch, which is small for answer folders, plus reading the listing to its end.

For the comparison I take the raw bytes of the names, held as `std::string`, rather than the decoded `QString`. Names within one folder are distinct as bytes, so the order has no ties, and it does not depend on a locale. It does mean that `Z` comes before `a`. That is acceptable, since the aim is a stable answer and not a dictionary order. The same bytes are then passed to `fstatat` through `c_str()`, so the name that is examined is exactly the name that was listed.

The handling of `errno` needs care. Today it is cleared before each `readdir`, and a nonzero value after the loop means that the listing broke off. Once the examination runs after the listing, `errno` at that later point would say nothing useful, because `fstatat`, `openat` and the nested `walk` may all have touched it. So the listing step clears `errno` before each read, including after a name has been stored, since the allocation might set it. It records the outcome in a `complete` flag straight after its own loop, before sorting.

A broken listing keeps its present meaning. The names read before the failure are still examined, and if one of them is bad, it is reported. Otherwise the folder itself is reported, as `.` at the top or as its relative path further down. For example, if the top folder yields only a plain file `x.txt` and the next read fails, both the present and the new code return `.`. What I cannot promise is a stable choice between several bad entries in that situation, because the set of names read before the failure still depends on the file system.

The signature of `walk` stays the same, as does the convention that an empty string means a clean tree, so callers need no adjustment. `restore.cpp` compares the result with `.`, and that value is still produced in the same form. A tree with exactly one bad entry and complete listings gives the same path as before. Any test that expects a particular name from a tree with several bad entries would have to be checked, though such a test would already depend on the file system.

A test should create several links in one folder in an order unlike their sorted order, and expect the smallest name. Several links are better than two, because a test cannot dictate what `readdir` returns and two might come out sorted by luck. A second case should combine `sub/escape` with a top-level link `z` and expect `sub/escape`. A tree with only plain files and folders should still give an empty string.

@@ -2,20 +2,43 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ws {
 
 namespace {
 
+// The names in an open folder without "." and "..", sorted by their bytes: readdir hands
+// them out in whatever order the file system keeps, and which entry the operator is told
+// about must not depend on that. complete is false when the listing broke off; the names
+// read up to there are returned all the same.
+std::vector<std::string> entryNames(DIR* dir, bool& complete) {
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        const char* name = e->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
+        // Storing the name may have set it; only readdir's own failure counts.
+        errno = 0;
+    }
+    complete = errno == 0;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Walks by descriptors relative to their parent, so a folder swapped for a link during
-// the walk is not followed either.
+// the walk is not followed either. Entries are taken in the order of their names, what a
+// folder holds at the place of the folder, so a tree that can be listed in full is
+// always reported by the same entry.
 QString walk(int dirFd, const QString& prefix) {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
@@ -23,10 +46,10 @@
         return prefix.isEmpty() ? QStringLiteral(".") : prefix;
     }
     QString found;
-    errno = 0;
-    while (dirent* e = ::readdir(dir)) {
-        const char* name = e->d_name;
-        if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
+    bool complete = false;
+    const std::vector<std::string> names = entryNames(dir, complete);
+    for (const std::string& entry : names) {
+        const char* name = entry.c_str();
         const QString rel = prefix.isEmpty() ? QFile::decodeName(name) : prefix + u'/' + QFile::decodeName(name);
         struct stat st {};
         if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -44,10 +67,10 @@
             found = sub < 0 ? rel : walk(sub, rel);
             if (!found.isEmpty()) break;
         }
-        errno = 0;
     }
-    // A listing that broke off is a tree that cannot be vouched for.
-    if (found.isEmpty() && errno != 0) found = prefix.isEmpty() ? QStringLiteral(".") : prefix;
+    // A listing that broke off is a tree that cannot be vouched for, even when the names
+    // read before that are all in order.
+    if (found.isEmpty() && !complete) found = prefix.isEmpty() ? QStringLiteral(".") : prefix;
     ::closedir(dir);
     return found;
 }
